The tests of the input list cover an input that goes away and one that comes back, but not one that comes back after a different input has appeared in the meantime. Please cover that case: the returning input should have the number it had before, leave the ticked input ticked and recording, and record its own sound once picked. Otherwise a numbering slip there could pass unnoticed.

The source directory promises that a source is numbered by its server name the first time it is seen, keeps that number while it is gone and when it comes back, and that the number is never given to another source. The list and the capture service both rely on this. The hardest moment for the promise is when one input leaves, a different one arrives, and then the first returns. As far as I know, the tests take these steps separately: one has a new input arrive after another is lost, and others bring back a lost input with nothing new in between. A numbering that handled each step but gave the returning input a fresh number after a newcomer would probably get through.

I want one case that runs the whole sequence through the window. It loads `lumi_a` and `lumi_b`, notes the number of the box "Monitor of Tone-A", and ticks Tone-B so that the capture does not depend on the input about to go. Then Tone-A is unloaded and `lumi_c` is loaded. The case waits until the list shows that change before it loads `lumi_a` again. Without that wait the list could go straight from the first state to the last, and the box for Tone-A might never have left.

Suppose Tone-A has number 2 and Tone-B has number 3. The newcomer must then show something other than 2, and the returning Tone-A must show 2 again. If it came back as 5, the equality check would fail, whereas a check that only looks for the caption would be satisfied. I compare with the number read at the start and do not write a literal, because the numbers depend on what else the server lists.

The number alone is not enough, because the user sees ticks and hears sound. While Tone-A returns, Tone-B must stay ticked, the box for Tone-A must be unticked, and the button must still read "&Stop". After that the case clicks the box for Tone-A, checks that `DeviceID` is the old number, and listens for a tone on the left channel only. The player starts after the sink is back, since one started earlier would lose its sink when the module is unloaded. No error message is expected at any point, because the input being recorded never disappears.

Reading a box's number takes a lookup by caption and then `TInputMixer2::TagOf` with a cast, and this case needs it three times. A small fixture helper beside `BoxCaptioned` keeps that readable. It returns `WAVE_MAPPER` when no box has the caption, as `NumberOf` does for a source the server does not list, so a missing box cannot pass for a real input. The boxes are made anew when the list changes, so the case looks each one up again after a change and keeps no pointer across it. Only the tests change; the program already documents this behaviour.

@@ -95,6 +95,11 @@
     for (QCheckBox* b : form->InputMixer->findChildren<QCheckBox*>())
       if (b->toolTip() == caption) return b;
     return nullptr;
+  }
+  // The device number of the box with that caption; WAVE_MAPPER when there is none.
+  uint32_t NumberShown(const QString& caption) {
+    const QCheckBox* box = BoxCaptioned(caption);
+    return box ? static_cast<uint32_t>(TInputMixer2::TagOf(box)) : WAVE_MAPPER;
   }
   QStringList Captions() {
     QStringList out;
@@ -267,6 +272,45 @@
   Record();
   EXPECT_TRUE(Hears(false));
   EXPECT_EQ(errors.size(), 2u) << errors.back();
+}
+
+// An input goes, another one comes, and the first comes back: it has its old number again,
+// leaves the ticked input alone, and its box records it.
+TEST_F(InputsPulse, AnInputBackAfterAnotherCameHasItsOldNumberAndIsRecorded) {
+  ASSERT_TRUE(server.started);
+  const int moduleA = LoadSink("lumi_a", "Tone-A");
+  ASSERT_GE(moduleA, 0);
+  ASSERT_GE(LoadSink("lumi_b", "Tone-B"), 0);
+  auto& f = Make();
+  ASSERT_TRUE(WaitUntil([&] { return f.ButtonRun->text() == "&Stop"; }, 5000));
+  const uint32_t numberA = NumberShown("Monitor of Tone-A");
+  ASSERT_NE(numberA, WAVE_MAPPER);
+  ASSERT_NE(BoxCaptioned("Monitor of Tone-B"), nullptr);
+  BoxCaptioned("Monitor of Tone-B")->click();
+  ASSERT_TRUE(WaitUntil([&] { return f.ButtonRun->text() == "&Stop"; }, 5000));
+
+  ASSERT_TRUE(Unload(moduleA));
+  ASSERT_GE(LoadSink("lumi_c", "Tone-C"), 0);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return !BoxCaptioned("Monitor of Tone-A") && BoxCaptioned("Monitor of Tone-C"); },
+      5000))
+      << Captions().join(", ").toStdString();
+  EXPECT_NE(NumberShown("Monitor of Tone-C"), numberA);
+
+  ASSERT_GE(LoadSink("lumi_a", "Tone-A"), 0);
+  ASSERT_TRUE(WaitUntil([&] { return BoxCaptioned("Monitor of Tone-A") != nullptr; }, 5000));
+  EXPECT_EQ(NumberShown("Monitor of Tone-A"), numberA);
+  EXPECT_FALSE(BoxCaptioned("Monitor of Tone-A")->isChecked());
+  EXPECT_TRUE(BoxCaptioned("Monitor of Tone-B")->isChecked());
+  EXPECT_EQ(f.ButtonRun->text(), "&Stop") << "recording goes on";
+
+  Player a(OneSided(true), "lumi_a", 44100, 50);
+  Record();
+  BoxCaptioned("Monitor of Tone-A")->click();
+  EXPECT_EQ(f.BasicAudioAnalyser1->DeviceID, numberA);
+  taken.clear();
+  EXPECT_TRUE(Hears(true)) << "peaks " << Peaks().first << ", " << Peaks().second;
+  EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(InputsPulse, TheListFollowsTheServerAndTheTickedInputStaysTicked) {
